In the report filters, toJson and fromJson each spell the keys of the stored form as their own string literals. A misspelling on either side compiles, and the part is then silently read as absent. The rule that a null counts as absent also exists twice inside the reading code, and fromJson mixes JSON type checks with assembling the filters. We want each stored key defined in one place for both directions, one rule for absent and null, and a fromJson that reads as a plain list of parts. Filters that are already saved must load exactly as today, and the written JSON must not change.

The stored form of the filters has nine keys: period, from, to, filters, sort, people, friend, grouping and schedules. toJson writes them as literals such as out["period"], and fromJson asks for them again as literals such as value("period") or dateOf(object, "from"). Nothing ties the two spellings together. If I add a part or touch a key on one side only, the compiler accepts it.

The failure is also a quiet one. fromJson treats an absent key as normal, so a misspelled key does not throw Unreadable and does not give back the initial filters as a whole. That one part simply keeps its starting value, and a user's saved choice disappears without any sign. For a format that has to survive between program versions, I want the key to be a named constant, so that a misspelled name stops the build.

The second problem is the rule for a key that is not there. dateOf looks the key up itself and returns std::nullopt when the iterator is at the end or the value is null. Inside fromJson, the value lambda makes the same two checks and returns a null pointer. The two agree today, but only because somebody wrote the same condition twice. A new part has to choose which of the two to follow.

The third problem is the shape of fromJson. The block for filters checks for an object, checks each entry for an array, converts each text, drops repeats and fills a list, all inside the body that is supposed to say which parts make up the filters. The people block does a smaller version of the same. textOf and personOf already show the better pattern: a function that takes one JSON value and either returns the converted value or throws Unreadable.

So I extend that pattern to every part. dateOf becomes a converter of a single value, like its neighbours, and loses its own lookup. peopleOf, valuesOf, filtersOf and flagOf join it. One small template, partOf, takes the object, a key and a converter, applies the absent-or-null rule, and returns an optional of whatever the converter returns. Each part that fromJson needs is then one call with a key constant and a converter.

I considered moving the whole reading over to JsonReader, which personOf already uses for a person. It also treats absent and null as the same, but its rules are not the ones used here. Its optFlag fails on a value that is not a JSON bool, while schedules reads anything except true as off without failing. Its dates are documented as stricter than parseIsoDate, so a saved text that loads today could be refused. Its failures are DecodeError, which would need translating at the boundary. Keeping the local converters avoids changing what old saved filters give.

A small reader class holding the object would also work, but it would have one data member and one real operation. A function template taking a plain function pointer does the same job, and T is deduced from the converter, so the calls stay short. The converters are ordinary functions without overloads, so passing them by name is unambiguous.

The key constants are const char* values in a nested namespace called stored. That type already works with find in the present code, and ordered_json accepts it in operator[] when toJson writes. Some of the same words, such as from and friend, also name request parameters. I do not share the constants with the request, because the server's parameter names and the saved format are separate contracts, and one may have to change without the other.

Take a stored object {"from": null, "filters": {"currency": ["USD", "IQD", "USD"]}}. Today dateOf sees the null and returns no date, and the loop over filters keeps the first USD and IQD and skips the second USD. With partOf, the null is caught before dateOf runs, so from is again empty. filtersOf passes the array to valuesOf, which yields USD, IQD in the same order. The sort is not stored, so it still comes from start.query.sort().

Now take {"from": "2025-01-05", "people": {}}. Today the date is read into f, then the people block finds an object instead of an array and throws Unreadable, and the catch returns start. In the new form the date is read the same way, peopleOf throws the same exception, and the catch again returns start, without the date. The working copy f is still discarded as a whole, which is the property that keeps half-read filters from leaking out.

The order of reading shifts slightly, because the filter values are now converted after the dates and the sort, when the ListQuery is built. That has no visible effect: whichever strict part fails, the same exception type leads to the same start value. A wrong preset or grouping name still does not throw. An unknown or disallowed preset leaves the period alone, and an unknown grouping gives month.

The defaults for absent parts need some care. For people and schedules I fall back to start rather than to a literal, so they keep following the initial filters. The old code appended stored people to the list copied from start, while the new code replaces that list. Likewise, an absent friend now assigns an empty optional instead of leaving the copied value. These come to the same thing as long as the initial filters carry no people and no friend, which is probably the case but worth confirming when I make the change.

On the writing side only the spelling of the keys moves to the constants. The statements keep their order, and since ordered_json keeps keys in insertion order, the text that is saved stays the same. The conditions on from, to, sort and friendUser stay too, so unset values are still left out. The comment at the top of the file tells the next person where a new field belongs, so it should mention the stored keys as well.

A test should pin the format against literal JSON text rather than only a round trip, because a round trip through shared constants would still pass if a constant itself were wrong. The useful cases are a full object with all nine keys, a null under each key, repeated filter values, schedules holding a number, which must read as off, and people holding an object, which must give the initial filters even when an earlier part was valid.

@@ -4,7 +4,8 @@
  * thisMonth moves with the calendar while custom dates stay put. copyWith makes edits on a copy
  * and leaves the source as it was. fromJson starts from initial for the type and returns to it
  * when a strict part cannot be read. The hash at the end covers the same fields as the defaulted
- * equality, so a new field belongs in both.
+ * equality, so a new field belongs in both. A stored field also has its key in the stored
+ * namespace, which toJson and fromJson share.
  */
 #include "app/features/reports/domain/report_filters.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The keys of the stored form, written by toJson and read by fromJson. Saved filters rest on these
+// words: after a change of one, the part saved under the old word reads as absent. The request has
+// parameters of the same words (from, sort, friend), which are a separate matter.
+namespace stored {
+constexpr const char* kPeriod = "period";
+constexpr const char* kFrom = "from";
+constexpr const char* kTo = "to";
+constexpr const char* kFilters = "filters";
+constexpr const char* kSort = "sort";
+constexpr const char* kPeople = "people";
+constexpr const char* kFriend = "friend";
+constexpr const char* kGrouping = "grouping";
+constexpr const char* kSchedules = "schedules";
+}  // namespace stored
 
 // Keys the request builds itself: a stored filter of the same name never replaces them.
 const QSet<QString>& reservedKeys() {
@@ -40,12 +56,9 @@
     if (!value.is_string()) throw Unreadable();
     return QString::fromStdString(value.get<std::string>());
 }
-std::optional<QDate> dateOf(const json& object, const char* key) {
-    const auto it = object.find(key);
-    // A missing or null date is simply no date; a present one that is not a valid ISO text throws.
-    if (it == object.end() || it->is_null()) return std::nullopt;
+QDate dateOf(const json& value) {
     try {
-        return parseIsoDate(textOf(*it));
+        return parseIsoDate(textOf(value));
     } catch (const IsoDateError&) { throw Unreadable(); }
 }
 PublicUser personOf(const json& value) {
@@ -53,6 +66,45 @@
     try {
         return PublicUser::fromJson(JsonReader(value));
     } catch (const DecodeError&) { throw Unreadable(); }
+}
+
+QList<PublicUser> peopleOf(const json& value) {
+    if (!value.is_array()) throw Unreadable();
+    QList<PublicUser> people;
+    for (const json& e : value) people.append(personOf(e));
+    return people;
+}
+// The values under one filter key.
+QStringList valuesOf(const json& value) {
+    if (!value.is_array()) throw Unreadable();
+    QStringList texts;
+    for (const json& e : value) {
+        const QString t = textOf(e);
+        // Repeats are dropped and the first position kept: a, b, a becomes a, b.
+        if (!texts.contains(t)) texts.append(t);
+    }
+    return texts;
+}
+ListQuery::Filters filtersOf(const json& value) {
+    if (!value.is_object()) throw Unreadable();
+    ListQuery::Filters filters;
+    for (const auto& [key, values] : value.items())
+        filters.emplace_back(QString::fromStdString(key), valuesOf(values));
+    return filters;
+}
+// Anything but a JSON true reads as off, without throwing.
+bool flagOf(const json& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
+// One part of the stored object through its converter above. This is the one place that decides when
+// a part is not stored: its key is missing or holds null. A present value that the converter cannot
+// read throws Unreadable from there.
+template <typename T>
+std::optional<T> partOf(const json& object, const char* key, T (*convert)(const json&)) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return convert(*it);
 }
 
 }  // namespace
@@ -149,9 +201,9 @@
 // when empty. The search text is not stored.
 json ReportFilters::toJson() const {
     json out = json::object();
-    out["period"] = presetName(period).toStdString();
-    if (from) out["from"] = isoDate(*from).toStdString();
-    if (to) out["to"] = isoDate(*to).toStdString();
+    out[stored::kPeriod] = presetName(period).toStdString();
+    if (from) out[stored::kFrom] = isoDate(*from).toStdString();
+    if (to) out[stored::kTo] = isoDate(*to).toStdString();
     json filters = json::object();
     for (const auto& [key, values] : query.filters()) {
         // Always a list, even for a single value, because fromJson refuses anything else.
@@ -159,14 +211,14 @@
         for (const QString& v : values) list.push_back(v.toStdString());
         filters[key.toStdString()] = std::move(list);
     }
-    out["filters"] = std::move(filters);
-    if (query.sort()) out["sort"] = query.sort()->toStdString();
+    out[stored::kFilters] = std::move(filters);
+    if (query.sort()) out[stored::kSort] = query.sort()->toStdString();
     json list = json::array();
     for (const PublicUser& p : people) list.push_back(p.toJson());
-    out["people"] = std::move(list);
-    if (friendUser) out["friend"] = friendUser->toJson();
-    out["grouping"] = groupingName(grouping).toStdString();
-    out["schedules"] = schedules;
+    out[stored::kPeople] = std::move(list);
+    if (friendUser) out[stored::kFriend] = friendUser->toJson();
+    out[stored::kGrouping] = groupingName(grouping).toStdString();
+    out[stored::kSchedules] = schedules;
     return out;
 }
 
@@ -177,45 +229,24 @@
     if (!object.is_object()) return start;
     try {
         ReportFilters f = start;
-        const auto value = [&](const char* key) -> const json* {
-            const auto it = object.find(key);
-            return it == object.end() || it->is_null() ? nullptr : &*it;
-        };
-        if (const json* v = value("period")) {
+        if (const auto name = partOf(object, stored::kPeriod, textOf)) {
             // A known preset must also be one this type offers: "next7Days" stored for payments is
             // passed over and the period stays thisMonth.
-            const auto preset = presetFromName(textOf(*v));
+            const auto preset = presetFromName(*name);
             if (preset && type.presets().contains(*preset)) f.period = *preset;
         }
-        ListQuery::Filters sets;
-        if (const json* v = value("filters")) {
-            if (!v->is_object()) throw Unreadable();
-            for (const auto& [key, values] : v->items()) {
-                if (!values.is_array()) throw Unreadable();
-                QStringList texts;
-                for (const json& e : values) {
-                    const QString t = textOf(e);
-                    // Repeats are dropped and the first position kept: a, b, a becomes a, b.
-                    if (!texts.contains(t)) texts.append(t);
-                }
-                sets.emplace_back(QString::fromStdString(key), texts);
-            }
-        }
-        f.from = dateOf(object, "from");
-        f.to = dateOf(object, "to");
+        f.from = partOf(object, stored::kFrom, dateOf);
+        f.to = partOf(object, stored::kTo, dateOf);
         // Without a stored sort the type's initial one stays, "owed_to_me" for byFriend.
-        std::optional<QString> sort = start.query.sort();
-        if (const json* v = value("sort")) sort = textOf(*v);
-        f.query = ListQuery(QString(), sort, std::move(sets));
-        if (const json* v = value("people")) {
-            if (!v->is_array()) throw Unreadable();
-            for (const json& e : *v) f.people.append(personOf(e));
-        }
-        if (const json* v = value("friend")) f.friendUser = personOf(*v);
-        if (const json* v = value("grouping"))
-            f.grouping = groupingFromName(textOf(*v)).value_or(PaymentsGrouping::month);
-        // Anything but a JSON true reads as off, without throwing.
-        if (const json* v = value("schedules")) f.schedules = v->is_boolean() && v->get<bool>();
+        std::optional<QString> sort = partOf(object, stored::kSort, textOf);
+        if (!sort) sort = start.query.sort();
+        f.query = ListQuery(QString(), sort,
+                            partOf(object, stored::kFilters, filtersOf).value_or(ListQuery::Filters()));
+        f.people = partOf(object, stored::kPeople, peopleOf).value_or(start.people);
+        f.friendUser = partOf(object, stored::kFriend, personOf);
+        if (const auto name = partOf(object, stored::kGrouping, textOf))
+            f.grouping = groupingFromName(*name).value_or(PaymentsGrouping::month);
+        f.schedules = partOf(object, stored::kSchedules, flagOf).value_or(start.schedules);
         return f;
     } catch (const Unreadable&) { return start; }
 }
